The fuzz target checks text that is not plain Base64 only as far as its refusal by `decode_plain`. What `decode_lenient` makes of such text is not compared with anything, although stored tokens were read with that decoding. The target should also check lenient decoding: stray characters, either alphabet, padding that is missing, short, complete or in surplus, "=" before the data, text after the padding, and a count of data characters that cannot be completed. A wrong status, count or byte should abort with both sides printed, as other mismatches do.

The weak spot is what happens to text that `decode_plain` turns away. In `check_text` the function compares the yes-or-no answer with `expected`, and then `if (!ours) return;` ends it. Most inputs a fuzzer invents contain some byte outside both alphabets, so most of them stop there, and no decoded bytes are compared for them in that function.

`check_encoding` has the same limit for padded text. It confirms that `decode` refuses the padded encoding unless `size % 3 == 0`, and its comment says that such text goes to the standard library's decoder. But base64.hpp declares `decode_lenient`, the decoding that stored tokens were read with, and that function is meant to take exactly this kind of text. It has its own statuses and its own buffer requirement, so it deserves its own check.

The rules I need are in the comments of base64.hpp. Characters of neither alphabet are skipped. A "=" that follows at least two data characters of a group ends the data once the group is complete with it, and any other "=" is skipped. The text is read as if `appended_pads` further "=" followed it. The result is `decoded`, `one_too_many` or `bad_padding`, and the output needs `(size + 3) / 4 * 3` bytes.

One way would be to feed the raw input to `decode_lenient` and write a second lenient decoder here as the reference. I decide against that, because it would be a small state machine mirroring the one under test. It would also have to settle what becomes of a "=" that is counted towards a group and then followed by more data, which the header comment does not spell out. A fuzz target that aborts on my own reading of an unclear rule is worse than a narrower one.

Instead I take every "=" out of the input and put the padding back in places I choose. What remains has a simple meaning: skip what is not data, and the text decodes as the remaining characters do. The expected status then depends only on the number of data characters modulo 4 and the number of pads at the end. The bytes can still come from OpenSSL, which keeps the reference independent of the libraries.

That calls for two pieces of `check_text` in a second place: the mapping from either alphabet to the standard one, and the padded call to `EVP_DecodeBlock`. I move them into `standard_character` and `reference_decoding` rather than copy them. `standard_character` returns `'\0'` for anything that is not data, and this is unambiguous because a NUL byte is not a data character either. `check_text` keeps its verdicts and its failure text for the input, and `reference_decoding` trims the reference to the decoded size, so a whole-vector comparison replaces `std::equal`.

`check_lenient_decoding` makes one comparison. It allocates exactly the room the header asks for, so that a write past it is an ASan report, the same idea that `decode` follows for plain text. It compares the status first, then, for `one_too_many`, the count in `data_characters`, and for `decoded`, the size and the bytes. For `bad_padding` I check the status alone, because the header does not say what the output holds in that case.

Take the three-byte input `QQ` followed by a newline. Today `expected` becomes false at the newline, `decode_plain` should answer false too, and `check_text` returns without looking at any bytes. With the new check, the text keeps its newline while `standard` is `QQ`, so two characters are left over. With no pads or one pad the status must be `bad_padding`. With two or three pads it must be `decoded`, with the single byte 0x41, in a buffer of 3 bytes, or of 6 when the pads are written in the text.

A second input is `QQ=QQQ`. Today the "=" makes it not plain, and `check_text` again returns early. With the "=" taken out, five data characters remain, one more than a multiple of 4. The status must then be `one_too_many` for every number of pads from 0 to 3, since a "=" after a single data character of a group is skipped, and `data_characters` must be 5.

Pads can reach the decoder in two ways, through `appended_pads` or written at the end of the text. The header says that the first is read as if it were the second, so the loop passes each count both ways and expects the same outcome. I go up to three pads because that is one more than any group needs, which covers surplus padding. When no characters are left over, pads are skipped and the result is `decoded` whatever their number. That includes an input with no data characters at all, which decodes to zero bytes.

"=" before the data is the other position that the comment settles. I put `==` in front of the text and append two pads, which is enough to complete any group that can be completed. The leading pair comes before any data character, so it must neither end the data nor count towards the final group. The expected status is therefore `decoded`, or `one_too_many` when a single character is left over.

The end of the data fits better in `check_encoding`, where the padded text already exists. For the one-byte input `A`, `padded` is `QQ==`, and today it is only refused by `decode_plain`. Now `decode_lenient` must turn it into the byte 0x41. The doubled text `QQ==QQ==` must give that same single byte, because nothing after the completed padding is read. The doubled case runs only when `size % 3 != 0`, since an encoding without padding would simply continue into its copy.

Two comments need to follow. The one in `check_encoding` about the standard library's decoder no longer describes what this target does with padded text, so I reword it to say only that `decode_plain` does not take it. The opening comment of the target should also mention that text which is not plain is checked against the rules of lenient decoding, because OpenSSL supplies the bytes there but not the rules for skipping and ending.

What this has to pin down is the status in every remainder class, the count for `one_too_many`, the exact bytes for `decoded`, and the limit of the output buffer. The new function runs right after `check_text` in `LLVMFuzzerTestOneInput`, so plain decoding is compared first and a fault there is reported under its own name. `decode_lenient` is probably defined next to the plain decoder, which the target already links, but I still have to check that in the fuzz build.

@@ -1,5 +1,6 @@
 // libFuzzer target: the libraries' own Base64 and MD5 against OpenSSL's, and their tokens
 // against tokens made here from the format's rules with OpenSSL's Base64 and MD5, on any input.
+// Text that is not plain is checked against the rules of lenient decoding in base64.hpp.
 // A mismatch prints both sides and aborts, so libFuzzer keeps the input as a crash.
 // MD5() is deprecated in OpenSSL 3 but is the plainest one-shot digest to compare against.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -64,6 +65,59 @@
     return tavro::base64::decode_plain(text, size, decoded.data());
 }
 
+// The standard alphabet's character for `c` of either alphabet, 0 when `c` is not data.
+char standard_character(char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    const bool data_character = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return data_character ? c : '\0';
+}
+
+// What OpenSSL decodes `standard` to: data characters of the standard alphabet, without
+// padding, in a count that padding can complete.
+std::vector<unsigned char> reference_decoding(std::string standard) {
+    const std::size_t decoded_size = tavro::base64::decoded_size(standard.size());
+    while (standard.size() % 4) standard += '=';
+    // EVP_DecodeBlock writes whole groups of 3, the bytes the padding stands for included.
+    std::vector<unsigned char> reference(standard.size() / 4 * 3 + 1);
+    const int reference_size =
+        EVP_DecodeBlock(reference.data(), reinterpret_cast<const unsigned char*>(standard.data()),
+                        static_cast<int>(standard.size()));
+    if (reference_size < 0 || static_cast<std::size_t>(reference_size) < decoded_size) {
+        fail("OpenSSL rejects plain text", std::to_string(decoded_size), standard);
+    }
+    reference.resize(decoded_size);
+    return reference;
+}
+
+std::string name_of(tavro::base64::Lenient status) {
+    if (status == tavro::base64::Lenient::decoded) return "decoded";
+    return status == tavro::base64::Lenient::one_too_many ? "one too many" : "bad padding";
+}
+
+// decode_lenient into exactly the room it asks for. It must end as `expected`, having read
+// the data characters of `standard`, and decode to what OpenSSL makes of them.
+void check_lenient_decoding(const std::string& text, std::size_t appended_pads,
+                            tavro::base64::Lenient expected, const std::string& standard,
+                            const char* what) {
+    using tavro::base64::Lenient;
+    std::vector<unsigned char> decoded((text.size() + 3) / 4 * 3);
+    const tavro::base64::LenientResult result = tavro::base64::decode_lenient(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size(), decoded.data(),
+        appended_pads);
+    if (result.status != expected) fail(what, name_of(result.status), name_of(expected));
+    if (expected == Lenient::one_too_many && result.data_characters != standard.size()) {
+        fail(what, std::to_string(result.data_characters), std::to_string(standard.size()));
+    }
+    if (expected != Lenient::decoded) return;
+    decoded.resize(result.size);
+    const std::vector<unsigned char> reference = reference_decoding(standard);
+    if (decoded != reference) {
+        fail(what, hex(decoded.data(), decoded.size()), hex(reference.data(), reference.size()));
+    }
+}
+
 void check_decoding(const std::string& text, const unsigned char* expected, std::size_t size,
                     const char* what) {
     if (tavro::base64::decoded_size(text.size()) != size) {
@@ -94,7 +148,14 @@
                                tavro::base64::encode(data, size, buffer.data(), pad));
         if (ours != theirs) fail(pad ? "padded encoding" : "unpadded encoding", ours, theirs);
     }
-    // Padding is not plain: such text goes to the standard library's decoder.
+    // The lenient decoder takes padding as the end of the data and reads nothing after it.
+    check_lenient_decoding(padded, 0, tavro::base64::Lenient::decoded, unpadded,
+                           "lenient decoding of the padded encoding");
+    if (size % 3 != 0) {
+        check_lenient_decoding(padded + padded, 0, tavro::base64::Lenient::decoded, unpadded,
+                               "lenient decoding of text after the padding");
+    }
+    // Padding is not plain: decode_plain must not take such text.
     std::vector<unsigned char> decoded;
     if (decode(padded.data(), padded.size(), decoded) != (size % 3 == 0)) {
         fail("decode_plain of the padded encoding", padded, "plain only without padding");
@@ -116,11 +177,8 @@
     std::string standard(text, size);
     bool expected = size % 4 != 1;
     for (char& c : standard) {
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-        const bool data_character = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                    (c >= '0' && c <= '9') || c == '+' || c == '/';
-        expected = expected && data_character;
+        c = standard_character(c);
+        expected = expected && c != '\0';
     }
     std::vector<unsigned char> decoded;
     const bool ours = decode(text, size, decoded);
@@ -130,20 +188,37 @@
     }
     if (!ours) return;
 
-    while (standard.size() % 4) standard += '=';
-    // EVP_DecodeBlock writes whole groups of 3, the bytes the padding stands for included.
-    std::vector<unsigned char> reference(standard.size() / 4 * 3 + 1);
-    const int reference_size =
-        EVP_DecodeBlock(reference.data(), reinterpret_cast<const unsigned char*>(standard.data()),
-                        static_cast<int>(standard.size()));
-    const std::size_t decoded_size = tavro::base64::decoded_size(size);
-    if (reference_size < 0 || static_cast<std::size_t>(reference_size) < decoded_size) {
-        fail("OpenSSL rejects plain text", std::to_string(decoded_size), standard);
-    }
-    if (!std::equal(decoded.begin(), decoded.end(), reference.begin())) {
-        fail("decoding of the input", hex(decoded.data(), decoded_size),
-             hex(reference.data(), decoded_size));
-    }
+    const std::vector<unsigned char> reference = reference_decoding(standard);
+    if (decoded != reference) {
+        fail("decoding of the input", hex(decoded.data(), decoded.size()),
+             hex(reference.data(), reference.size()));
+    }
+}
+
+// The input read as text by the lenient decoder, its own "=" taken out so that padding is
+// only where it is put here: what is not data is skipped, and the rest decides the outcome.
+void check_lenient_text(const unsigned char* data, std::size_t size) {
+    using tavro::base64::Lenient;
+    std::string text, standard;
+    for (std::size_t index = 0; index < size; ++index) {
+        const char c = static_cast<char>(data[index]);
+        if (c == '=') continue;
+        text += c;
+        if (standard_character(c) != '\0') standard += standard_character(c);
+    }
+    const std::size_t left_over = standard.size() % 4;
+    const Lenient completed = left_over == 1 ? Lenient::one_too_many : Lenient::decoded;
+    for (std::size_t pads = 0; pads <= 3; ++pads) {
+        const bool too_few = left_over >= 2 && left_over + pads < 4;
+        const Lenient expected = too_few ? Lenient::bad_padding : completed;
+        check_lenient_decoding(text, pads, expected, standard,
+                               "lenient decoding with appended pads");
+        check_lenient_decoding(text + std::string(pads, '='), 0, expected, standard,
+                               "lenient decoding with pads in the text");
+    }
+    // "=" before any data character is skipped and completes no group.
+    check_lenient_decoding("==" + text, 2, completed, standard,
+                           "lenient decoding with pads before the data");
 }
 
 // `text` decoded by each set of vector kernels the processor runs, the plain code doing what
@@ -276,6 +351,7 @@
     check_md5(data, size);
     check_encoding(data, size);
     check_text(data, size);
+    check_lenient_text(data, size);
     check_token(data, size);
     check_kernels(data, size);
     return 0;
